The dashboard's age groups misplace some active cards. A card with a Hebrew birth year but no usable month or day still gets a Hebrew age, as if the missing parts were known, even when its Gregorian birth date is complete. Such cards should be counted by their Gregorian date instead. Where the Gregorian date decides, a day that does not exist, such as 2001-13-45, or one still to come should leave the card out. At present the former is counted, and so is a birth a few months ahead, at age 0. Cards with complete, real, past birth dates must keep their present age.

The age loop picks between two calendars with one test, `hy > 0`. If the Hebrew year is there, the age comes from the Hebrew columns; otherwise it comes from the digits of `birth_date`. That test says nothing about `birth_hm` and `birth_hd`, although the Hebrew arithmetic depends on both of them. `getInt64` turns a NULL column into 0, so a missing month or day enters the comparison as an ordinary number.

For a missing month the outcome is arbitrary. `monthRank(0)` takes the second arm of its conditional and returns 7, which falls between Adar II at 6 and Nisan at 8. The card is therefore treated as if its birthday fell just before Nisan. For half of the year it is counted as not yet having had its birthday, and for the other half as having had it, whatever the real date is.

Take 15 April 2025, which is 17 Nisan 5785, and a card with `birth_hy` 5762, no Hebrew month or day, and `birth_date` 2002-08-20. Today's rank is 8 and the birth rank is 7, so `before` is false and the present age is 5785 minus 5762, that is 23. The complete Gregorian date says that the birthday is still four months away and the person is 22. With the fallback in place the card gets 22, and `groupOf` receives the right number.

The remedy is to treat the stored Hebrew date as usable only when all three parts are plausible: a positive year, a month from 1 to 13 and a day from 1 to 30. `wholeHebrewDate` asks exactly that. I keep it to these ranges and do not check whether a given Hebrew month has a 30th day or whether the year has a month 13. Such cards get a sensible answer from the rank comparison already, and tightening the rule would change ages that nobody needs changed.

I considered filling the gap differently, by converting `birth_date` to a Hebrew date with `GregorianToJewish` and always counting Hebrew years. The comment above `ageGroups` rules that out, because a card without a Hebrew date is meant to be counted in Gregorian years. It would also move cards that are counted correctly today. Falling back to the existing Gregorian branch applies the rule that is already there to a card whose Hebrew date is as good as absent.

More cards now depend on the Gregorian branch, so its own gaps matter more. `readableDate` only checks the length, the dashes and the digits. A text like 2001-13-45 passes, and on 15 April 2025 the subtraction 20250415 minus 20011345 gives 239070, which divides down to age 23. No calendar has that day, so the 23 means nothing. `gregorianBirth` builds a `std::chrono::year_month_day` and returns nothing when `ok()` is false. That also covers 2001-02-31 and dates with a zero month or day.

The second gap is the division itself. Integer division in C++ truncates towards zero, so a small negative difference becomes 0 and not -1. On 15 April 2025 a birth date of 2025-12-01 gives 20250415 minus 20251201, which is -786, and dividing by 10000 yields 0. The check `age < 0` never sees a negative number, and somebody not yet born is counted in the youngest group. The Hebrew branch does not have this problem, because it subtracts years first and then takes one off when the birthday is still ahead.

I therefore write `gregorianAge` in the same form as the Hebrew calculation: the difference of the years, less one if the month and day are still to come. For 2025-12-01 it gives -1, and the existing `age < 0` check leaves the card out. For real dates up to today the two formulas agree. A birth on 2000-02-29, for instance, still completes its year on 1 March in a common year, since 28 February compares as earlier in both.

I leave the `readableDate` check at the top of the loop and do not ask there whether the day exists. A card with a whole Hebrew date and an impossible Gregorian text gets its age from the Hebrew columns today, and it should not vanish because of a column that its age does not use. The calendar check belongs only where the Gregorian date decides. The comment on `readableDate` has to say so, because it currently promises a date that an age can be read from, which is more than the function establishes.

With the arithmetic in named functions, `todayRank`, `todayNumber` and the `digits` lambda in `ageGroups` have no further use there. The digit reading moves into `gregorianBirth`, and the loop is left with choosing the calendar. The work per card stays a handful of integer operations, so the reason given in the comment for doing this outside SQL still holds, and the query is untouched. I include `<chrono>` directly because the file now uses its calendar types by name.

One effect will be noticeable: the age groups can add up to fewer people than before when some cards carry impossible or future dates. That is intended, as the comment already says that cards without a usable date have no age. The comment also ties this age to the one the card shows first. That display is computed elsewhere, so it still has to be checked whether it treats an incomplete Hebrew date the same way.

A test should pin the 5762 card at age 22 on 15 April 2025, which needs a group boundary between 22 and 23 to be visible in the counts. It should also show that 2001-13-45 and 2025-12-01 without a Hebrew date add nothing to any group, and that a birth on the very day counts as age 0. Finally, a card with a complete Hebrew date and the text 2001-02-31 should still be counted by its Hebrew years, so that the calendar check does not spread to cards that do not rely on it.

@@ -1,6 +1,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 
@@ -102,13 +103,47 @@
 // Hebrew months ranked from Tishrei (7) as the year runs.
 int monthRank(std::int64_t month) { return static_cast<int>(month >= 7 ? month - 7 : month + 7); }
 
-// "YYYY-MM-DD…" with digits where the digits go: a date the age can be read from.
+// Whether the stored Hebrew birth date has its year, month and day; a missing one reads as 0.
+bool wholeHebrewDate(std::int64_t year, std::int64_t month, std::int64_t day) {
+  return year > 0 && month >= 1 && month <= 13 && day >= 1 && day <= 30;
+}
+
+// Hebrew years completed by today; negative for a birth still to come.
+std::int64_t hebrewAge(const hebdate::HebrewDate& today, std::int64_t year, std::int64_t month, std::int64_t day) {
+  const int todayRank = monthRank(today.Month), birthRank = monthRank(month);
+  const bool before = todayRank < birthRank || (todayRank == birthRank && today.Day < day);
+  return today.Year - year - (before ? 1 : 0);
+}
+
+// "YYYY-MM-DD…" with digits where the digits go; whether the day exists is not asked here.
 bool readableDate(std::string_view s) {
   if (s.size() < 10 || s[4] != '-' || s[7] != '-') return false;
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
     if (s[i] < '0' || s[i] > '9') return false;
   }
   return true;
+}
+
+// The Gregorian birth date in a text that readableDate accepts; nothing for a day that the
+// calendar does not have (2001-02-31, 2001-00-00).
+std::optional<hebdate::GregorianDate> gregorianBirth(std::string_view s) {
+  const auto digits = [s](std::size_t at, std::size_t n) {
+    int v = 0;
+    for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
+    return v;
+  };
+  const hebdate::GregorianDate d{digits(0, 4), digits(5, 2), digits(8, 2)};
+  const std::chrono::year_month_day day{std::chrono::year{d.Year},
+                                        std::chrono::month{static_cast<unsigned>(d.Month)},
+                                        std::chrono::day{static_cast<unsigned>(d.Day)}};
+  if (!day.ok()) return std::nullopt;
+  return d;
+}
+
+// Gregorian years completed by today; negative for a birth still to come.
+std::int64_t gregorianAge(const hebdate::GregorianDate& today, const hebdate::GregorianDate& birth) {
+  const bool before = today.Month < birth.Month || (today.Month == birth.Month && today.Day < birth.Day);
+  return today.Year - birth.Year - (before ? 1 : 0);
 }
 
 // Spaces trimmed, ASCII letters lowered: how the gender is compared.
@@ -121,34 +156,29 @@
 }
 
 // The age the card shows first: Hebrew years from the stored Hebrew birth date (the months
-// ranked from Tishrei), or Gregorian years for a card saved without one. Cards without a
-// readable birth date have no age and stay out. Worked out here rather than in SQL, where
+// ranked from Tishrei), or Gregorian years for a card saved without a whole one. Cards without
+// a readable birth date have no age and stay out, and so do those whose birth is still to come
+// or whose age rests on a Gregorian day that does not exist. Worked out here rather than in SQL, where
 // the same arithmetic over every active card costs several times as much; most cards are
 // active, so the table is read in one pass rather than through the status index.
 std::vector<AgeGroup> ageGroups(SQLite::Database& db, TimePoint now) {
   const hebdate::GregorianDate g = LocalDate(now);
   const hebdate::HebrewDate h = hebdate::GregorianToJewish(g.Year, g.Month, g.Day);
-  const int todayRank = monthRank(h.Month);
-  const std::int64_t todayNumber = std::int64_t{g.Year} * 10000 + g.Month * 100 + g.Day;
   std::vector<AgeGroup> out;
   for (const Range& r : kAgeGroups) out.push_back({r.from, r.to < 0 ? std::nullopt : std::optional<int>(r.to)});
   SQLite::Statement q(db, "SELECT gender, birth_hy, birth_hm, birth_hd, birth_date FROM candidates NOT INDEXED "
                           "WHERE status = 'active'");
-  const auto digits = [](std::string_view s, std::size_t at, std::size_t n) {
-    std::int64_t v = 0;
-    for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
-    return v;
-  };
   while (q.executeStep()) {
     const std::string birth = q.getColumn(4).getString();
     if (!readableDate(birth)) continue;
     const std::int64_t hy = q.getColumn(1).getInt64(), hm = q.getColumn(2).getInt64(), hd = q.getColumn(3).getInt64();
     std::int64_t age = 0;
-    if (hy > 0) {
-      const bool before = todayRank < monthRank(hm) || (todayRank == monthRank(hm) && h.Day < hd);
-      age = h.Year - hy - (before ? 1 : 0);
+    if (wholeHebrewDate(hy, hm, hd)) {
+      age = hebrewAge(h, hy, hm, hd);
+    } else if (const std::optional<hebdate::GregorianDate> born = gregorianBirth(birth)) {
+      age = gregorianAge(g, *born);
     } else {
-      age = (todayNumber - (digits(birth, 0, 4) * 10000 + digits(birth, 5, 2) * 100 + digits(birth, 8, 2))) / 10000;
+      continue;
     }
     if (age < 0) continue;
     const std::string gender = foldedGender(q.getColumn(0).getString());
